Memory mistakes in a module under test can slip past GlobalCallLog. A block allocated without GMEM_ZEROINIT holds whatever the heap left there, often zeros, so a module that forgets to initialise part of it can still pass. A freed block may keep its old contents for a while, so a read through a stale pointer can look right. While a log is in place, the contents of such fresh blocks and of blocks being freed should be predictably wrong, and distinguishable from each other. Zero-initialised blocks, the recorded calls and Live() should stay as they are.

The alloc hook passes the request to realAlloc, records the call and returns the handle. The free hook records the call and passes the handle to realFree. Neither of them touches the contents of the block, so the log sees the bookkeeping of a module's memory but nothing about what the module reads from it. A test can therefore confirm that every block is released while the module still depends on bytes it never wrote, or on bytes it has already given back.

Both mistakes hide because of how heaps behave. GlobalAlloc promises zeros only when GMEM_ZEROINIT is among the flags, but memory fresh from the system is usually zero anyway, so a missing initialisation often goes unnoticed. In the same way, GlobalFree does not promise to erase anything, so a pointer kept from before the free can still show the old data until the heap reuses the space. Whether a test fails then depends on the heap's history and not on the module's code.

The hooks are the right place to remove that luck, because each of them already holds the handle at the moment that matters. I want the alloc hook to overwrite a block with 0xCD when GMEM_ZEROINIT is absent, and the free hook to overwrite a block with 0xDD just before realFree. Two different values let whoever reads a failed comparison tell which mistake it was. Neither value is zero, so neither can pass for a string terminator or a cleared field.

Take a module that calls GlobalAlloc with GMEM_MOVEABLE and 6 bytes, then writes the five letters of "Hello" and forgets the terminator. Today the sixth byte is whatever the heap holds, and if that is 0 the text reads correctly. With the fill, the sixth byte is 0xCD, so a comparison of all six bytes with the terminated text fails every time. If the same module asks for 16 bytes with GPTR, which includes GMEM_ZEROINIT, the alloc hook leaves the block alone and the module still gets its 16 zeros.

The handle may be moveable, so it cannot simply be treated as a pointer. The fill has to lock the block, write to it and unlock it again, which leaves the lock count where it was. It must do this through realLock and realUnlock, since the module under test may be the test executable itself, and a plain GlobalLock call there would come back to the hooks and show up in the log. Going through the real functions also means that failLock cannot stop the fill. GlobalSize is not one of the four hooked functions, so it can be called directly, and it gives the size for the free case, where the hook receives only a handle.

A few handles need care. A forced allocation failure gives a null handle, and a module may also free null, so the fill returns at once for null. A handle for which GlobalSize reports 0, such as an empty moveable block, is skipped, and so is a block that realLock refuses. The unlock can change the thread's last error, because GlobalUnlock reports NO_ERROR that way when the lock count reaches zero. I therefore save the value before GlobalSize and put it back afterwards, so that the module does not see an error code changed by the test support.

The constructor already gives realLock and realUnlock a fallback to GlobalLock and GlobalUnlock when a slot is not found. Until now that fallback matters little for a module that imports neither function, but the fill depends on it when such a module still allocates or frees. The code there can stay as it is, and its comment should mention this second reason.

I considered making the fill optional, but a switch would need a new public member in the class, and a check that has to be turned on would miss the tests that already use the log. No entry is added to calls, so Live() keeps its results, which several tests compare with 0 or 1. What does change is the contents a module sees, so a test whose module relies on uninitialised or freed memory would now fail; I expect none does, but the existing suites still have to be run to confirm it. Very large blocks also cost one full write per fill, which is probably acceptable in tests.

A test should allocate a moveable block without GMEM_ZEROINIT through a hooked module and check that each requested byte is 0xCD, then do the same with GMEM_ZEROINIT and expect zeros. It should repeat the first case with failLock set, and check that calls holds just the one 'A' entry after the allocation. The 0xDD value is harder to pin down, because reading a freed block is undefined and the heap may overwrite part of it, so I would not assert on those bytes directly.

@@ -1,5 +1,7 @@
 // tests/support/global_calls.cpp
 #include "tests/support/global_calls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,10 +16,37 @@
 BOOL(WINAPI* realUnlock)(HGLOBAL);
 HGLOBAL(WINAPI* realFree)(HGLOBAL);
 
+// What a block holds while the module may not rely on its contents: kFreshByte after an
+// allocation without GMEM_ZEROINIT, kFreedByte from just before the free. They differ so that a
+// wrong byte in a test tells the two mistakes apart, and neither is zero, which could pass for a
+// terminator or a cleared field.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the whole block. It locks through the real functions, so the fill is not logged and
+// failLock does not stop it. A null handle, an empty block and one that cannot be locked are left
+// alone.
+void FillBlock(HGLOBAL handle, unsigned char value) {
+  if (!handle) return;
+  // GlobalSize and the unlock may set the last error, which the module should not see change.
+  const DWORD error = GetLastError();
+  const SIZE_T size = GlobalSize(handle);
+  if (size > 0) {
+    if (void* data = realLock(handle)) {
+      std::memset(data, value, size);
+      realUnlock(handle);
+    }
+  }
+  SetLastError(error);
+}
+
 HGLOBAL WINAPI HookAlloc(UINT flags, SIZE_T bytes) {
   // A forced failure does not reach the real allocator. Its null handle is still logged, and
   // Live() leaves it out.
   HGLOBAL handle = active->failAlloc ? nullptr : realAlloc(flags, bytes);
+  // Fresh memory is often zero by luck. A module that did not ask for zeros must not get them, or
+  // a missing initialisation would go unnoticed.
+  if (!(flags & GMEM_ZEROINIT)) FillBlock(handle, kFreshByte);
   active->calls.push_back({'A', handle, flags, bytes});
   return handle;
 }
@@ -35,6 +64,9 @@
 
 HGLOBAL WINAPI HookFree(HGLOBAL handle) {
   active->calls.push_back({'F', handle, 0, 0});
+  // The heap may keep the old contents for a while, and a read through a stale pointer would look
+  // right. The block can only be overwritten while it is still the module's.
+  FillBlock(handle, kFreedByte);
   return realFree(handle);
 }
 
@@ -47,7 +79,9 @@
                     reinterpret_cast<void*>(HookUnlock), reinterpret_cast<void*>(HookFree)};
   for (int i = 0; i < 4; ++i) hooks_[i].reset(new ImportHook(module, "kernel32.dll", names[i], hooks[i]));
   // A slot that was not found has no original to forward to, so the pointer falls back to the
-  // function as this executable calls it.
+  // function as this executable calls it. FillBlock relies on this as well: it needs realLock and
+  // realUnlock even when the module allocates or frees but imports neither GlobalLock nor
+  // GlobalUnlock.
   realAlloc = hooks_[0]->installed() ? hooks_[0]->original<decltype(realAlloc)>() : GlobalAlloc;
   realLock = hooks_[1]->installed() ? hooks_[1]->original<decltype(realLock)>() : GlobalLock;
   realUnlock = hooks_[2]->installed() ? hooks_[2]->original<decltype(realUnlock)>() : GlobalUnlock;
